The probe's battery line shows raw sentinel values when the host does not know a reading, so an unknown charge appears as 255 % and an unknown time as -1 s. The flag is a bare number that has to be decoded by hand. The line should say plainly when a value is unknown and spell out what the flag means, keeping the numeric flag, so that the output can be read directly.

When `PowerStatus()` returns a value whose `BatteryFlag` is not exactly `BATTERY_FLAG_NO_BATTERY`, the probe prints the flag, the percentage and the two times as plain integers. The platform uses sentinels for readings it does not have: 255 for the flag and the percentage, 0xFFFFFFFF for the times. The existing comments explain this to someone reading the source, but not to someone reading the output. The cast to `int` makes it worse, because it turns the time sentinel into a negative number of seconds.

A status where everything about the battery is unknown now prints "flag 255, 255 %, -1 s left of -1 s", which looks like broken arithmetic. I want it to print "flag 255 (unknown), unknown %, unknown s left of unknown s". A battery with flag 9, 80 percent charge and unknown times now gives "flag 9, 80 %, -1 s left of -1 s". It should give "flag 9 (high, charging), 80 %, unknown s left of unknown s". The word takes the place of the number, so the layout and units of the line stay as they are, and a known percentage prints as before.

I keep the number next to the flag's meaning, because the probe exists to show what the host returned, and the number still reveals a bit that has no name. The meanings come from the `BATTERY_FLAG_*` constants in `platform/power.h`, so no value has to be written out a second time. For the percentage and the times, one small helper that takes the value and its sentinel is enough, since the two cases differ only in which constant means unknown. Testing for the sentinels inside the `printf` call would repeat the same condition three times.

The order of the checks on the flag matters. 255 has every bit set, so testing bits first would describe an unknown battery as high, low, critical, charging and absent at once; the unknown value therefore has to be handled before the bits. Zero is also a real state: the header defines it as a battery between low and high that is not charging, so it gets its own text instead of empty parentheses. A nonzero flag with none of the named bits, such as 16, gets "no named bit". The short line for a missing battery keeps its whole-value comparison, so a flag of 136 still reaches the long line and reads "charging, no battery".

Dropping the cast has one further effect: a time above the range of `int` that is not the sentinel prints as the unsigned number it is, not as a negative one. The comment that explains the -1 has to go, since it would no longer be true. A check of the output should pin down flags 255, 0 and 9, a status with a known percentage but unknown times, and the unchanged short line for flag 128.

@@ -1,8 +1,36 @@
 // Prints what the platform stand-in sees of this machine through the Linux host.
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
+
+namespace {
+
+// Says what a BatteryFlag value means. 255 has every bit set but stands for "unknown", so it is
+// checked before the single bits.
+std::string BatteryFlagText(BYTE flag) {
+  if (flag == BATTERY_FLAG_UNKNOWN) return "unknown";
+  if (flag == 0) return "between low and high";
+  static constexpr std::pair<BYTE, const char*> kBits[] = {{BATTERY_FLAG_HIGH, "high"},
+                                                           {BATTERY_FLAG_LOW, "low"},
+                                                           {BATTERY_FLAG_CRITICAL, "critical"},
+                                                           {BATTERY_FLAG_CHARGING, "charging"},
+                                                           {BATTERY_FLAG_NO_BATTERY, "no battery"}};
+  std::string text;
+  for (const auto& [bit, name] : kBits) {
+    if (flag & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text.empty() ? "no named bit" : text;
+}
+
+// The number as text, or "unknown" when it is the value that stands for that.
+std::string ReadingText(DWORD value, DWORD unknown) {
+  return value == unknown ? "unknown" : std::to_string(value);
+}
+
+}  // namespace
 
 // Asks the current host for its facts one by one and prints each as a labelled line: file root,
 // power, language, console session, desktop, privilege and object directory. A fact the host can't
@@ -16,15 +44,16 @@
   if (power) {
     std::printf("AC line status:       %d\n", power->ACLineStatus);
     // This compares the whole flag value, so the short line appears only when no other flag bit is
-    // set. In the long line, an unknown time of 0xFFFFFFFF prints as -1 because of the cast to
-    // int.
+    // set.
     if (power->BatteryFlag == BATTERY_FLAG_NO_BATTERY) {
       std::printf("Battery:              none (flag 128)\n");
     } else {
-      // 255 and 0xFFFFFFFF stand for "unknown".
-      std::printf("Battery:              flag %d, %d %%, %d s left of %d s\n", power->BatteryFlag,
-                  power->BatteryLifePercent, static_cast<int>(power->BatteryLifeTime),
-                  static_cast<int>(power->BatteryFullLifeTime));
+      // 255 and 0xFFFFFFFF stand for "unknown" and are printed as that word.
+      std::printf("Battery:              flag %d (%s), %s %%, %s s left of %s s\n",
+                  power->BatteryFlag, BatteryFlagText(power->BatteryFlag).c_str(),
+                  ReadingText(power->BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN).c_str(),
+                  ReadingText(power->BatteryLifeTime, BATTERY_LIFE_UNKNOWN).c_str(),
+                  ReadingText(power->BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN).c_str());
     }
   } else {
     std::printf("AC line status:       (unreadable)\n");
